The layout of the date text "YYYY-MM-DD HH:MM:SS +HHMM" is spread over the calendar code as bare numbers. `dateToFloat` reads fields at 5, 8, 11 and so on, while `VN_formatDate` and `initGMTOffset` repeat the field widths, and the factor 100 that separates zone hours from minutes occurs in three functions. A reader has to count characters to check that reading and writing agree.

Please state the position and width of each field once, under a readable name, and have the reading and writing code use them. Parsed values and written texts must stay exactly as they are.

The same text format is described twice here, in two different vocabularies. `dateToFloat` knows it as start positions: 0, 5, 8, 11, 14, 17 and 20. `VN_formatDate` knows it as a sequence of widths, 4 for the year and 2 for each later field, with separator characters written between them. The two descriptions do agree, but nothing in the code connects them, so I have to count characters in the format to convince myself of it.

The zone adds a third piece. `initGMTOffset` writes the sign itself and then pads the number to 4 digits, which is the HHMM part of the same format. The factor 100, which splits HHMM into hours and minutes, stands unnamed in `initGMTOffset`, in `initDateTime` and in `dateToFloat`. In `initDateTime` it sits right beside a 60 that converts minutes to hours, so the line takes a second look before the two units are clear.

I want one small table in the anonymous namespace. Each entry is a `TextField` with a position and a width, named after its field, from `kYearField` to `kZoneField`. With the two numbers side by side, the layout can be checked by eye: the month begins at 5 because the year takes 4 characters and one separator follows, and the day begins at 8 because the month takes 2 more and another separator follows. A separate constant, `kZoneHour`, names the 100.

I considered computing each position from the previous entry with a `constexpr` function. That would rule out a mismatch, but it hides the plain numbers that a reader wants to compare with the format, and this format is not going to grow. I also considered storing the separator in the table. The year has none in front of it, so its entry would need a dummy character. Passing the separator at the call keeps the formatting code readable from top to bottom as the format itself.

On the writing side, the pairs of separator and padded number become calls to a helper, `writeField`. It stores the separator, then passes the value and the width of the field to `writeZeroPadded`, so the order of the output is the same as now. The year keeps its direct call because nothing precedes it. The blank before the zone also stays a plain assignment, since `gmtstring` is copied as finished text and not padded as a number.

On the reading side, the `field` lambda takes a `TextField` instead of a raw position, and its test remains `length > position`. The defaults remain 0 for the year, 1 for month and day, 12 for the hour, and 0 for minute and second. The zone keeps its own conditional expression. I could push it through the lambda with `gmtoffset * kZoneHour` as the default and divide afterwards, but `gmtoffset` is a writable global, and a multiplication that can overflow is a poor price for saving two lines.

Take "2024-03-05 10:20:30 +0100", which has 25 characters. Today the literals pick out 2024, 3, 5, 10, 20 and 30, and the number at position 20 is 100, which divided by 100 gives one zone hour. With the named fields the positions are equal, so the same integers go into the same sum. For the shorter "2024-03-05" the length is 10, which is not greater than 11, so the hour is 12 in both versions, and the zone falls back to `gmtoffset`. For output, a value of 0 after `initGMTOffset(0)` gives "2001-01-01 00:00:00 +0000" before and after.

Two details of the widths deserve care. They are minimums, so a year with five digits is written in full and moves every later field one place to the right. The positions therefore hold only after a year of four characters, and the comment on `position` should say so. The width of the zone counts its sign, which makes it 5, whereas `initGMTOffset` writes the sign separately and pads only the digits. It must therefore pass `kZoneField.width - 1`, which is the present 4. With an offset of -530 that still gives "-0530", a `gmtoffset` of -5 and a returned length of 5.

I leave the limits -2400 and 2400 in `initGMTOffset` as they are. They are complete HHMM values and read naturally as 24 hours, and they say nothing about where a field lies in the text. The names and signatures of the functions do not change either, so the filters that call `dateToFloat` and `VN_formatDate` need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a wrong table entry would show. A full text with a different number in every field catches a swapped or shifted position. Texts of exactly 11 and 20 characters check that the strict comparison still treats the hour and the zone as missing. Formatting a date with single-digit month, day, hour, minute and second checks each width, and a negative offset with minutes checks the zone digits.

@@ -34,6 +34,24 @@
 // leap years.
 constexpr int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// A field of the date text "YYYY-MM-DD HH:MM:SS +HHMM".
+struct TextField {
+  std::size_t position;  // where it begins after a year of four characters
+  int width;             // the fewest characters that are written for it
+};
+
+// One separator stands between two fields.
+constexpr TextField kYearField = {0, 4};
+constexpr TextField kMonthField = {5, 2};
+constexpr TextField kDayField = {8, 2};
+constexpr TextField kHourField = {11, 2};
+constexpr TextField kMinuteField = {14, 2};
+constexpr TextField kSecondField = {17, 2};
+constexpr TextField kZoneField = {20, 5};  // the sign and HHMM
+
+// One hour in a time zone that is written as a number HHMM.
+constexpr int kZoneHour = 100;
 
 bool isExact(double seconds) { return seconds > -kExactSeconds && seconds < kExactSeconds; }
 
@@ -85,6 +103,12 @@
   const std::int32_t firstDayOfYear = 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100;
   return {static_cast<int>(kReferenceYear + 400 * cycle + yearOfCycle),
           cycle * kDaysIn400Years + firstDayOfYear};
+}
+
+// Writes the separator before a field, then the value in the width of that field.
+char* writeField(char* out, char separator, int value, const TextField& field) {
+  *out++ = separator;
+  return writeZeroPadded(out, value, field.width);
 }
 
 }  // namespace
@@ -162,30 +186,33 @@
   if (offset < -2400 || offset > 2400) {
     offset = 0;
   }
-  gmtoffset = offset / 100;
+  gmtoffset = offset / kZoneHour;
   gmtstring[0] = offset < 0 ? '-' : '+';
-  char* const end = writeZeroPadded(gmtstring + 1, offset < 0 ? -offset : offset, 4);
+  char* const end =
+      writeZeroPadded(gmtstring + 1, offset < 0 ? -offset : offset, kZoneField.width - 1);
   *end = '\0';
   return static_cast<int>(end - gmtstring);
 }
 
 int initDateTime() {
   const LocalTime now = localTimeNow();
-  return initGMTOffset(((now.daylightSaving ? 1 : 0) - now.minutesWest / 60) * 100);
+  return initGMTOffset(((now.daylightSaving ? 1 : 0) - now.minutesWest / 60) * kZoneHour);
 }
 
 double dateToFloat(const char* text) {
   const std::size_t length = std::strlen(text);
-  const auto field = [&](std::size_t position, int missing) {
-    return length > position ? leadingInteger<int>(text + position) : missing;
+  const auto field = [&](const TextField& place, int missing) {
+    return length > place.position ? leadingInteger<int>(text + place.position) : missing;
   };
-  const int year = field(0, 0);
-  const int month = field(5, 1);
-  const int day = field(8, 1);
-  const int hour = field(11, 12);  // a date without a time of day means noon
-  const int minute = field(14, 0);
-  const int second = field(17, 0);
-  const int zoneHours = length > 20 ? leadingInteger<int>(text + 20) / 100 : gmtoffset;
+  const int year = field(kYearField, 0);
+  const int month = field(kMonthField, 1);
+  const int day = field(kDayField, 1);
+  const int hour = field(kHourField, 12);  // a date without a time of day means noon
+  const int minute = field(kMinuteField, 0);
+  const int second = field(kSecondField, 0);
+  const int zoneHours = length > kZoneField.position
+                            ? leadingInteger<int>(text + kZoneField.position) / kZoneHour
+                            : gmtoffset;
   return yearToseconds(year) + monthToSeconds(month, isLeapYear(year)) + daysToSeconds(day) +
          hoursToSeconds(hour) + minutesToSeconds(minute) + second - hoursToSeconds(zoneHours);
 }
@@ -200,17 +227,12 @@
   const int hour = secondsToHours(&rest);
   const int minute = secondsToMin(&rest);
 
-  char* out = writeZeroPadded(buffer, year, 4);
-  *out++ = '-';
-  out = writeZeroPadded(out, month, 2);
-  *out++ = '-';
-  out = writeZeroPadded(out, day, 2);
-  *out++ = ' ';
-  out = writeZeroPadded(out, hour, 2);
-  *out++ = ':';
-  out = writeZeroPadded(out, minute, 2);
-  *out++ = ':';
-  out = writeZeroPadded(out, toInt(rest), 2);
+  char* out = writeZeroPadded(buffer, year, kYearField.width);
+  out = writeField(out, '-', month, kMonthField);
+  out = writeField(out, '-', day, kDayField);
+  out = writeField(out, ' ', hour, kHourField);
+  out = writeField(out, ':', minute, kMinuteField);
+  out = writeField(out, ':', toInt(rest), kSecondField);
   *out++ = ' ';
   out = writeText(out, gmtstring);
   *out = '\0';
